Several slot data cases in the session checks tests pass even when the behaviour they describe is broken. The cases with two missing or two differing fields give the same message whether the check follows its own order or plain key order. The entry of three strings would be refused even if the third string were ignored. Make these cases tell the right behaviour from the wrong one. Also cover which fault is named when two stages of the check would both refuse, and a treasure entry replaced by a repeat of another. All existing expectations must keep holding.

These tables exist to pin exact refusal texts, and most rows do that well because each one spoils a single thing. The trouble is in the rows that claim more than one spoiled value can show. A row about order, or about a malformed entry, is only worth something if the wrong implementation gives a different answer for its input. For a few rows here it gives the same answer.

The clearest example is the row with two differing members. It sets `sublevels` and `caves` to 0, expects the message about `caves`, and its comment says this shows that the check has an order of its own. But `JsonObject` keeps its members sorted by key bytes, and `caves` sorts before `sublevels`. A check that simply walked the object would name `caves` too. The row does show that the check stops at the first difference and not at the last, so I keep it and correct its comment.

To pin the order itself I need pairs where the two orders disagree. The adapter's documented order is `debt`, `cave_keys`, `progressive_globes`, `caves`, `onion_locations`, `sublevels`. By key, `cave_keys` comes before `debt`, and `caves` comes before `progressive_globes`. With `cave_keys` at 1 and `debt` at 9'999, a walk by key reports `cave_keys`, while the documented order reports `debt`. With `caves` at 0 and `progressive_globes` null, the same contrast appears further along. Together these two rows cover both neighbouring pairs in that order that key order would swap.

The missing-field table has the same weakness. Its last row erases `sublevels` and `cave_keys` and expects `cave_keys`, which is again the first of the two by key. Erasing `buried_treasure_locations` together with `debt` separates the orders: by key the treasures come first, while the catalog probably has them at its end, as the neighbouring row about the last field suggests. The expected text names `debt`, so a check that sorted the field names would now be caught.

The row with three strings has a different fault. It appends `"Amber Key"`, `"TB x"`, `"extra"`, and its comment says that the third string isn't simply ignored. Suppose a check did ignore it. It would read the pair `"Amber Key"`, `"TB x"`, which the patch most likely does not contain, and would refuse with the very same `buried_differs` text. The row passes either way, so it says nothing about the third string.

I build the entry from a pair that the patch does have: a copy of the first buried entry with `"extra"` appended. A check that dropped the third string would then see only a repeat of an existing pair, and the row for an entry listed twice expects a repeat to be accepted. So the sloppy check accepts the data and the row fails, while a check that judges the shape refuses it as expected. A check that skipped malformed entries altogether is still caught, as it was before, because the remaining entries equal the patch's.

The treasures are compared as sets, and one way of getting that wrong is not exercised. Overwriting the last entry with a copy of the first leaves the count as it was, and every entry sent is still a pair the patch knows. A check that compared lengths and then looked each sent entry up in the patch would accept this, although one of the patch's pairs is gone. A real set comparison refuses it. This relies on the first and last entries being different, which has to hold because dropping the last entry alone is already expected to be refused; if it repeated another entry, the set would not change.

The next gap is the order between stages. The present row for a missing field erases `debt` and nothing else, so a check that handled each field completely before moving to the next would also give the missing text. I change `debt` to 9'999 and erase `buried_treasure_locations` in the same row. A field-by-field check would stop at the debt, while one that looks for all the fields first names the missing treasures.

Two more rows cover the later stages in the same way. With `sublevels` at 0 and the treasures sent as an object, the message must be about `sublevels`, because the list's shape is judged after the mirrored members. With `weapons_in_pool` at 1 and one entry removed, the message must be `unsupported` and not `buried_differs`, because the entries are compared last. In both rows the fault that must not be named sits on the key that sorts first, so a walk by key fails them as well.

The session table needs one row of the same kind. Its last row has slot data that differs but a matching identity, so only one of the two checks has anything to refuse. The adapter documents that the slot data is checked before the game, seed and slot. A row with the game `"Zolvin"` and a debt of 1 makes both checks want to refuse, and the text about the debt tells which of them ran. I place it before the existing last row, so that remarks about the last case remain true.

I considered moving the order checks into a separate test that walks the whole list of members. That would repeat the adapter's list inside the test and need its own setup, whereas the tables already have the right form and print each row's name through `SCOPED_TRACE`. Rows with two faults fit beside the rows with one, and every wrong order produces a readable mismatch between two texts.

No existing expectation changes. The rows with two faults combine values that are mostly refused on their own elsewhere in these tables, so what they add is the choice between the two texts. What has to be confirmed by running the tests is that the adapter keeps the documented precedence in every one of these combinations; I expect it does, since its header spells that precedence out.

@@ -85,6 +85,14 @@
          s.erase("cave_keys");
        }),
        "missing original AP slot field \"cave_keys\""},
+      {"two missing, where key order and catalog order disagree",
+       slot_data_with([](JsonObject& s) {
+         // An object keeps its members sorted by key, and by key buried_treasure_locations comes
+         // before debt, while the catalog has it last. Only the catalog's order names debt.
+         s.erase("buried_treasure_locations");
+         s.erase("debt");
+       }),
+       "missing original AP slot field \"debt\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +124,14 @@
       {"as the patch has it", [](JsonObject&) {}, ""},
       {"missing a slot field first", [](JsonObject& s) { s.erase("debt"); },
        "missing original AP slot field \"debt\""},
+      {"a field missing and an earlier one different",
+       [](JsonObject& s) {
+         // A check that went field by field would stop at the debt, so naming the treasures shows
+         // that the fields are all looked for before any value is compared.
+         s.insert_or_assign("debt", 9'999);
+         s.erase("buried_treasure_locations");
+       },
+       "missing original AP slot field \"buried_treasure_locations\""},
       {"another debt", [](JsonObject& s) { s.insert_or_assign("debt", 9'999); },
        "AP slot debt differs from selected .apzol2"},
       {"debt as a float", [](JsonObject& s) { s.insert_or_assign("debt", 10'000.0); },
@@ -137,12 +153,34 @@
        "AP slot sublevels differs from selected .apzol2"},
       {"two differ, the earlier named",
        [](JsonObject& s) {
-         // Both members are spoiled, the later one first, so naming "caves" shows that the check
-         // has an order of its own and stops at the first difference.
+         // Both members are spoiled, so naming "caves" shows that the check stops at the first
+         // difference and not at the last. By key "caves" comes first as well, so the check's own
+         // order is left to the next two cases.
          s.insert_or_assign("sublevels", 0);
          s.insert_or_assign("caves", 0);
        },
        "AP slot caves differs from selected .apzol2"},
+      {"debt and cave_keys differ",
+       [](JsonObject& s) {
+         // By key cave_keys comes before debt, so only the check's own order names debt.
+         s.insert_or_assign("cave_keys", 1);
+         s.insert_or_assign("debt", 9'999);
+       },
+       "AP slot debt differs from selected .apzol2"},
+      {"progressive_globes and caves differ",
+       [](JsonObject& s) {
+         // Likewise by key caves comes before progressive_globes.
+         s.insert_or_assign("caves", 0);
+         s.insert_or_assign("progressive_globes", nullptr);
+       },
+       "AP slot progressive_globes differs from selected .apzol2"},
+      {"the last member differs and the treasures are an object",
+       [](JsonObject& s) {
+         // The treasures come first by key, but their shape is judged after the members.
+         s.insert_or_assign("buried_treasure_locations", JsonObject{});
+         s.insert_or_assign("sublevels", 0);
+       },
+       "AP slot sublevels differs from selected .apzol2"},
       {"weapons in the pool", [](JsonObject& s) { s.insert_or_assign("weapons_in_pool", 1); },
        unsupported},
       {"weapons_in_pool as a float",
@@ -152,11 +190,20 @@
       {"buried treasures as an object",
        [](JsonObject& s) { s.insert_or_assign("buried_treasure_locations", JsonObject{}); },
        unsupported},
+      {"weapons in the pool and an entry missing",
+       [](JsonObject& s) {
+         // Both would be refused, and the weapons setting is judged before the entries.
+         s.insert_or_assign("weapons_in_pool", 1);
+         buried(s).pop_back();
+       },
+       unsupported},
       {"an entry of three strings",
        [](JsonObject& s) {
-         // The first two strings would make a plausible pair; the third makes the whole entry
-         // malformed, and the check doesn't simply ignore it.
-         buried(s).push_back(JsonArray{"Amber Key", "TB x", "extra"});
+         // The first two strings are a pair that the patch has, so a check that ignored the third
+         // would see a mere repeat and accept it. The entry is refused for its shape alone.
+         JsonValue entry = buried(s).front();
+         entry.if_array()->push_back("extra");
+         buried(s).push_back(std::move(entry));
        },
        buried_differs},
       {"an entry that is no array", [](JsonObject& s) { buried(s).push_back("Amber Key"); },
@@ -172,6 +219,13 @@
        buried_differs},
       {"a treasure at another location",
        [](JsonObject& s) { (*buried(s).front().if_array())[1] = JsonValue("somewhere else"); },
+       buried_differs},
+      {"an entry replaced by a repeat of another",
+       [](JsonObject& s) {
+         // The count is unchanged and every entry sent is a pair that the patch has, yet one of
+         // the patch's pairs is gone. Only a comparison as sets finds that.
+         buried(s).back() = buried(s).front();
+       },
        buried_differs},
       {"an entry listed twice", [](JsonObject& s) { buried(s).push_back(buried(s).front()); }, ""},
       {"entries in another order",
@@ -234,6 +288,11 @@
        {"Zolvin 2", "ZV2-7741-HOLLOW", 0, 4},
        slot_data_for(valid_patch()),
        differs},
+      // Both checks would refuse this one, so the text shows that the slot data is checked first.
+      {"another game and slot data that differs",
+       {"Zolvin", "ZV2-7741-HOLLOW", 0, 3},
+       slot_data_with([](JsonObject& s) { s.insert_or_assign("debt", 1); }),
+       "AP slot debt differs from selected .apzol2"},
       {"slot data that differs", server,
        slot_data_with([](JsonObject& s) { s.insert_or_assign("debt", 1); }),
        "AP slot debt differs from selected .apzol2"},
